The lifetime tests for recording and permission checks cover only good answers arriving after the model has been destroyed. A recording start that loses system audio, a stop that reports a problem and a refused permission are not exercised there, although these are the answers the model would normally tell the user about. Cover these late unfavourable answers too, and keep the existing cases.

The recording test has two rows, "start" and "stop", and neither changes what the scripted recorder answers. By default that recorder answers a start with offsets 0.25 and 0.5 and no system-audio failure, and it answers a stop with no problem text. The permission test is similar: once the model has gone, it passes true to every held answer. So each late answer in these two tests is a favourable one.

That matters because an unfavourable answer probably takes a different path through the model: it has a message to publish or a pending permission to update. Code that handles such an answer before checking whether the model still lives would touch a destroyed object, and the present rows would not notice. I expect the model's guard to be checked first in these paths, so the new rows should pass as the program stands, but that is an inference from how the guard is documented.

I extend the existing tests with data rather than writing separate functions, because the sequence of hold, destroy and release is the same and only the answer differs. The recording table gets a second column, withProblem, and two more rows. The permission test gets a data function with a granted column. I considered a start that fails outright, but a start without system audio already carries an error text and needs only the StartResult fields that the scripted recorder uses itself.

The stop case needs some care. That row first runs a real start and requires isRecording() to be true before it holds the stop. If withProblem also altered the start answer there, the row would mix two problems. I therefore set stopAnswer only when duringStop is true, and startAnswer only when it is false. Both are set before the operation under test begins, so it does not matter whether the recorder reads its answer before or after the wait. For the row with duringStop false and withProblem true, the recorder today would answer systemAudioFailed false with no error; with the new lines it answers systemAudioFailed true with "no monitor source". The original two rows pass withProblem false and keep the recorder's default answers.

For permissions, the "granted" row still gives true to each held answer, as now, while the "denied" row gives false. The checks stay the same: the recording job must become ready after the model is reset, and the permission answers must be deliverable without a crash while events are processed. I do not assert any message, since the model that would hold it no longer exists. I also do not assert what the recorder is told after a late start, because that is a separate question from whether the job ends safely.

@@ -76,6 +76,7 @@
     void recordingStartAndStop();
     void calendarRequests();
     void citavoConnection();
+    void permissionAnswersAfterwards_data();
     void permissionAnswersAfterwards();
     void keyringAnswersAfterwards();
 };
@@ -83,16 +84,28 @@
 void AppModelLifetimeTest::recordingStartAndStop_data()
 {
     QTest::addColumn<bool>("duringStop");
-    QTest::newRow("start") << false;
-    QTest::newRow("stop") << true;
+    QTest::addColumn<bool>("withProblem");
+    QTest::newRow("start") << false << false;
+    QTest::newRow("stop") << true << false;
+    QTest::newRow("start without system audio") << false << true;
+    QTest::newRow("stop with a problem") << true << true;
 }
 
 void AppModelLifetimeTest::recordingStartAndStop()
 {
     QFETCH(bool, duringStop);
+    QFETCH(bool, withProblem);
     CloudModelHarness h;
     h.open();
     auto recorder = h.handles.recorder;
+    // A problem the model would tell the user about, answered once it has gone.
+    // Only the held call has one: a stop follows an ordinary start.
+    if (withProblem && duringStop) {
+        recorder->stopAnswer = QStringLiteral("the monitor did not close");
+    } else if (withProblem) {
+        recorder->startAnswer =
+            RecorderControl::StartResult{0.25, 0, true, QStringLiteral("no monitor source")};
+    }
     std::optional<QCoro::Task<>> job;
     if (duringStop) {
         awaitTask(h.model->startRecording());
@@ -144,8 +157,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(connect.isReady(), 30000);
 }
 
+void AppModelLifetimeTest::permissionAnswersAfterwards_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("granted") << true;
+    QTest::newRow("denied") << false;
+}
+
 void AppModelLifetimeTest::permissionAnswersAfterwards()
 {
+    QFETCH(bool, granted);
     CloudModelHarness h;
     h.handles.permissions->microphone = ScriptedPermissionChecks::State::Answer::never;
     h.handles.permissions->systemAudio = ScriptedPermissionChecks::State::Answer::never;
@@ -156,7 +177,7 @@
     h.model.reset();
     // The desktop answers once the model has gone.
     for (const auto& answer : std::as_const(h.handles.permissions->held))
-        answer(true);
+        answer(granted);
     QCoreApplication::processEvents();
 }
 
